When bringing a database to the current version fails, the operator gets only the bare error. Nothing says that a database was being created or upgraded, which step failed, or whether half-finished changes remain. Two causes also lack advice: a PostgreSQL server where the citext extension is unavailable or may not be created, and a program without its pinyin resource.

A database error in a step should keep its original text first, then say what was being done and that unfinished changes were undone. Both causes should tell the operator what to do. Error codes and statements must stay available to callers.

The loop in migrate() calls the step, then setVersion(), then tx.commit(), and whatever any of them throws leaves the function untouched. The message therefore describes one failed statement and nothing else. An operator starting the program in a shop cannot tell from it that an upgrade was running, let alone whether the data is half converted. The transaction guard already gives a reassuring answer to that last question, but no text passes it on.

The right place for the missing context is migrate() itself, because only there are the step number and the starting version both known. I catch DbError around the step, the version write and the commit, and throw a new DbError with a longer text. Its sql() and nativeCode() are copied from the caught error, since the error class offers questions such as isBusy() and isDiskFull() that probably rest on the code. Adding the context inside each step function would repeat the same wording many times and would still miss a failing commit.

The order of the lines in the message matters. The database header describes a helper that shortens a text to its first meaningful line, so a caller that shows only a short detail would lose the cause if the context came first. I keep the original text at the top and append the context as a line of its own. For a database at version 14 whose step 15 fails with a driver text X, the present message is X alone. The new one is X followed by 数据库从版本 14 升级到版本 15 时出错，未完成的改动已撤销。

A new database needs different words. It starts at version 0 and runs through every step, so a failure in step 2 would otherwise be described as an upgrade from 1 to 2, which makes no sense to somebody who has just installed the program. I read the version once into from, before the loop, and the text depends on whether from is 0. In that case the second line is 新建数据库时出错, with the step and the total number of steps in brackets. The same value replaces the two separate reads that migrate() makes today for the newer-version check and for the start of the loop.

The try block starts at the step call, not at the top of the loop body. Opening the transaction and waiting for the advisory lock can fail because another workstation is busy, and that is not a failed step, so those errors keep their text. The refusal of a database from a newer program also stays exactly newerDatabaseText(), which the upgrade tests look for in the failure they receive. I catch DbError only: another exception, such as one from hashing the initial password, passes through as it does now.

createSchema() begins on PostgreSQL with CREATE EXTENSION IF NOT EXISTS citext. If the role lacks the right, SQLSTATE 42501 comes back, and the operator probably reads little more than the server's own sentence about permission. A server without the extension files answers 0A000 or 58P01, depending on its version. For these three codes I add a line asking for the database administrator to install citext and create it in this database. Any other code, for example a lost connection, is rethrown unchanged, because advice about the extension would then point the wrong way.

The missing pinyin resource has the opposite problem: 缺少拼音表资源 bm_jp.tsv names the fault but no remedy. The path starts with :/seed/, so the table belongs to the program's own resources and the shop cannot supply it. The new text keeps those words and adds that the program is incomplete and should be installed again. Since this error comes from a step, it also receives the context line.

A test can make a step fail on SQLite by creating a conflicting BM_SP table in an otherwise empty file. It should check that the message has the cause before the 新建数据库时出错 line, that nativeCode() is still filled, and that the version is still 0. A second case should start from a higher version and expect both version numbers in the text. The citext advice needs a PostgreSQL role without the right to create extensions, so that case probably has to be checked by hand.

@@ -168,7 +168,7 @@
 {
     QFile file(QStringLiteral(":/seed/bm_jp.tsv"));
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("缺少拼音表资源 bm_jp.tsv"));
+        throw DbError(QStringLiteral("缺少拼音表资源 bm_jp.tsv：本程序的文件不完整，请重新安装本程序！"));
     QStringList rows;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (line.indexOf(QLatin1Char('\t')) > 0)
@@ -219,11 +219,30 @@
     // The pinyin table follows in its own step.
 }
 
+// The citext extension of a PostgreSQL database. Where the server lacks it or this user may not
+// create it, the error also says what the administrator has to do.
+void createCitextExtension(Database& db)
+{
+    try {
+        db.execScript({QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext")});
+    } catch (const DbError& e) {
+        // No right to create it; not on the server (one of two codes, by the server's version).
+        static const QStringList unavailable = {QStringLiteral("42501"), QStringLiteral("0A000"),
+                                                QStringLiteral("58P01")};
+        if (!unavailable.contains(e.nativeCode()))
+            throw;
+        throw DbError(e.message()
+                          + QStringLiteral("\n请数据库管理员在服务器上安装 citext 扩展，"
+                                           "并在本数据库中执行 CREATE EXTENSION citext，然后再试一次！"),
+                      e.sql(), e.nativeCode());
+    }
+}
+
 // Version 1: every table and index, and the rows delivered with a new database.
 void createSchema(Database& db, const SeedOptions& seed)
 {
     if (db.isPostgres())
-        db.execScript({QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext")});
+        createCitextExtension(db);
     for (const TableDef& table : tables())
         db.execScript(createStatements(table, db.dialect()));
     insertDeliveredRows(db, seed);
@@ -766,6 +785,16 @@
 
 namespace {
 
+// The text of a failed step: the cause first (a short display shows the first line), then what
+// was being done. 'from' is the version the migration started at, 0 for a new database.
+QString stepFailureText(const QString& cause, int from, int version)
+{
+    const QString doing = from == 0
+        ? QStringLiteral("新建数据库时出错（第 %1 步，共 %2 步）").arg(version).arg(latestSchemaVersion())
+        : QStringLiteral("数据库从版本 %1 升级到版本 %2 时出错").arg(version - 1).arg(version);
+    return cause + QLatin1Char('\n') + doing + QStringLiteral("，未完成的改动已撤销。");
+}
+
 // A table that a step rebuilds on SQLite is dropped and written anew: with foreign keys enforced,
 // the drop would delete the rows of other tables that refer to it (or refuse). They are off while
 // the steps run; the pragma takes effect only outside a transaction.
@@ -798,10 +827,11 @@
 
 void migrate(Database& db, const SeedOptions& seed)
 {
-    if (const int found = currentSchemaVersion(db); found > latestSchemaVersion())
-        throw DbError(newerDatabaseText(found));
+    const int from = currentSchemaVersion(db);
+    if (from > latestSchemaVersion())
+        throw DbError(newerDatabaseText(from));
     const SqliteForeignKeysOff keys(db);
-    for (int version = currentSchemaVersion(db) + 1; version <= latestSchemaVersion(); ++version) {
+    for (int version = from + 1; version <= latestSchemaVersion(); ++version) {
         Transaction tx(db);
         if (db.isPostgres())
             db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLockKey));
@@ -813,9 +843,13 @@
             tx.commit();
             continue;
         }
-        steps()[std::size_t(version - 1)](db, seed);
-        setVersion(db, version);
-        tx.commit();
+        try {
+            steps()[std::size_t(version - 1)](db, seed);
+            setVersion(db, version);
+            tx.commit();
+        } catch (const DbError& e) {
+            throw DbError(stepFailureText(e.message(), from, version), e.sql(), e.nativeCode());
+        }
     }
 }
 
